The scripted job system in the Cursor capture tests keeps answering for handles that were already closed. Creation-time queries, process assignment, kill-on-close, termination and the active-process count all succeed on a closed handle, and the count never looks at its handle. A capture that closed a process or its new job too early would therefore still pass, although Windows would refuse those calls. Such a call should fail the running test and get an error back, without changing the scripted state, and the tests should prove that for process and job handles.

The capture logic is written against cursorJobSystem so that a scripted system can stand in for Windows, and handle ownership is a large part of what that logic has to get right. The interface says that each handle a call returns must be given to closeHandle once. The fake checks this at the closing end: closeHandle erases the handle from open and fails the test when the handle was not there. What happens between opening and closing is checked much less.

processCreated is the clearest case. It looks up pid_of.at(h) and then procs.at, and it never consults open. closeHandle erases only from open, so the pid_of entry survives the close and the lookup goes on working. processInJob is the one process call that does ask open.contains(h), but after reporting a failure it still answers as if the handle were good. assignProcess has the same gap as processCreated for its process argument.

The job calls have a related problem. assignProcess, setKillOnClose and terminateJob compare job with new_job, but new_job remembers which handle was created, not whether it is still open. activeProcesses does not even name its parameter, so any number gets an answer. processInJob treats every job other than kLaunch as the new one and returns in_new for it.

Two concrete inputs show the effect. Suppose a process handle 100 is opened for pid 20 and then closed. Today processCreated(100) returns the creation time scripted for pid 20, and the test sees nothing wrong. With the check in place, the same call records a test failure saying that handle 100 is not an open process, and it returns the error "The handle is invalid." Now suppose job handle 101 is created and closed. Today setKillOnClose(101) passes its comparison, appends "kill-on-close" to the log and returns success. Afterwards it fails the test, returns the error and leaves the log alone.

The rule belongs in the fake, not in the individual capture tests. Those tests look at the end state, such as which handles remain in open and what the log holds, and a use after close leaves no trace there. If the fake refuses the call at the moment it is made, every test driven through it gets the check for free, and the failure names the handle involved. I want two small predicates, one for process handles and one for the new job, because the two kinds have different conditions: a process handle must be in both open and pid_of, while a job handle must equal new_job and be in open.

Removing the pid_of entry in closeHandle would be an alternative, since pid_of.at would then throw. I decide against it, because an out_of_range exception says nothing about handles and would do nothing for the job calls. Recording a failure without returning an error is also not enough. The real system would refuse the call, so the code under test should go down its error path instead of continuing on an answer that it could never get. Each refusal therefore both reports and returns an error.

The launch job needs an exemption. It belongs to the process-tree table and the capture never closes it, so it does not follow the open and close rule of the handles that the capture obtains. processInJob therefore answers for kLaunch directly and applies the new-job check to any other job. A side effect is that an unknown job number is now refused there, where it used to be answered with in_new. The order of checks in assignProcess matters a little too: it looks at the job first and stops there if that fails, so one bad call gives one failure.

State must stay untouched on a refused call. Since the check comes before in_new is set, before the log is appended to and before terminated becomes true, a rejected call cannot make a later expectation pass by accident. The exit-code check in terminateJob stays as it is. activeProcesses still returns active_after_terminate or 1 for a live job, so the terminate scenarios get the same numbers as long as they poll an open job.

The fake's new strictness needs a test of its own, otherwise a later change could quietly loosen it. That test should open a process, create a job, close the process and confirm that the three process calls each report a failure and return an error. It then closes the job and does the same for the three calls that take only a job. Finally it checks that the log is empty and terminated is still false. Expecting a failure inside a passing test is what EXPECT_NONFATAL_FAILURE is for, and it comes from gtest-spi.h in the test library already in use. It also requires exactly one failure per statement, which pins down the single report.

The remaining question is whether the existing captures satisfy the stricter fake. captureCursorJobProcess probably keeps each process handle until it is done with it, and keeps the job for as long as Terminate polls, because the real calls would fail otherwise. Running the whole suite still has to confirm that. If one of those tests did fail after this, it would point at a real misuse of a handle and not at a problem in the fake.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kelm::agent {
@@ -85,12 +86,17 @@
     return h;
   }
 
-  kelm::Result<uint64_t> processCreated(Handle h) override { return procs.at(pid_of.at(h)).created; }
+  kelm::Result<uint64_t> processCreated(Handle h) override {
+    if (!isProcess(h)) return invalidHandle();
+    return procs.at(pid_of.at(h)).created;
+  }
 
   kelm::Result<bool> processInJob(Handle h, Handle job) override {
-    EXPECT_TRUE(open.contains(h));
+    if (!isProcess(h)) return invalidHandle();
     const auto& p = procs.at(pid_of.at(h));
-    return job == kLaunch ? p.in_launch : p.in_new;
+    if (job == kLaunch) return p.in_launch;
+    if (!isNewJob(job)) return invalidHandle();
+    return p.in_new;
   }
 
   kelm::Result<std::map<uint32_t, uint32_t>> processParents() override {
@@ -108,32 +114,51 @@
   }
 
   Status assignProcess(Handle job, Handle h) override {
-    EXPECT_EQ(job, new_job);
+    if (!isNewJob(job) || !isProcess(h)) return invalidHandle();
     procs.at(pid_of.at(h)).in_new = true;
     log.push_back("assign " + std::to_string(pid_of.at(h)));
     return {};
   }
 
   Status setKillOnClose(Handle job) override {
-    EXPECT_EQ(job, new_job);
+    if (!isNewJob(job)) return invalidHandle();
     log.push_back("kill-on-close");
     return {};
   }
 
   Status terminateJob(Handle job, uint32_t code) override {
-    EXPECT_EQ(job, new_job);
+    if (!isNewJob(job)) return invalidHandle();
     EXPECT_EQ(code, 1u);
     terminated = true;
     return {};
   }
 
-  kelm::Result<int> activeProcesses(Handle) override { return terminated ? active_after_terminate : 1; }
+  kelm::Result<int> activeProcesses(Handle job) override {
+    if (!isNewJob(job)) return invalidHandle();
+    return terminated ? active_after_terminate : 1;
+  }
 
   void closeHandle(Handle h) override {
     EXPECT_TRUE(open.erase(h)) << "handle " << h << " closed twice or never opened";
   }
 
  private:
+  // Whether h is a process handle not yet closed; any other fails the test.
+  bool isProcess(Handle h) const {
+    bool ok = open.contains(h) && pid_of.contains(h);
+    EXPECT_TRUE(ok) << "handle " << h << " is not an open process";
+    return ok;
+  }
+
+  // Whether job is the new job, not yet closed; any other fails the test.
+  bool isNewJob(Handle job) const {
+    bool ok = job == new_job && open.contains(job);
+    EXPECT_TRUE(ok) << "handle " << job << " is not the open new job";
+    return ok;
+  }
+
+  static std::unexpected<Error> invalidHandle() { return Fail(Error::New("The handle is invalid.")); }
+
   Handle next_ = 100;
 };
 
@@ -148,6 +173,26 @@
   s->procs[31] = {.parent = 20, .created = 310};
   s->procs[40] = {.parent = 10, .created = 400};
   return s;
+}
+
+TEST(CursorJobCaptureTest, ScriptedSystemRefusesClosedHandles) {
+  auto s = smallTree();
+  auto h = s->openProcess(kCursorProcessAccess, false, 20);
+  ASSERT_TRUE(h);
+  auto job = s->createJob();
+  ASSERT_TRUE(job);
+
+  s->closeHandle(*h);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(s->processCreated(*h)), "is not an open process");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(s->processInJob(*h, scriptedJobs::kLaunch)), "is not an open process");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(s->assignProcess(*job, *h)), "is not an open process");
+
+  s->closeHandle(*job);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(s->setKillOnClose(*job)), "is not the open new job");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(s->terminateJob(*job, 1)), "is not the open new job");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(s->activeProcesses(*job)), "is not the open new job");
+  EXPECT_TRUE(s->log.empty());
+  EXPECT_FALSE(s->terminated);
 }
 
 TEST(CursorJobCaptureTest, NotOwnedCasesTouchNoProcess) {
